Turning a photo with RotateRight or RotateLeft does not always leave it in the right place. When the control's width and height differ by an odd number of pixels, the rounded bounds come out a pixel off, so the control does not get its original size back when it is turned back. When the control is square, the photo keeps the rectangle fitted before the turn, so a picture that is not square is drawn distorted. A quarter turn should swap width and height exactly, turning back should restore the original bounds, and the photo should be fitted again in square controls too.

Rotate turns the pixels through the image piece first, and then passes the result of RotateRect to SetBounds. Two separate things can go wrong after the pixels have turned: the new bounds can have the wrong size, and the photo's rectangle can stay as it was. Both show up as a picture that is in the wrong place or has the wrong shape, so I treat them as one problem: a quarter turn has to finish with exact bounds and a fitted photo.

The size error comes from doing a whole-pixel operation in floating point. RotateRect computes a float centre and builds a rotation matrix from the angle in radians. XFormTransformPoint then rounds each mapped coordinate to the nearest integer, with ties to even. If width and height have the same parity, the turned corners fall on whole pixels and rounding does no harm. If the parities differ, the corners fall on half pixels, and the two ends of an odd side can round towards or away from each other.

Take a control at (0,0,201,100) turned to the right. Its centre is (100.5, 50), and the two opposite corners map to (150.5, -50.5) and (50.5, 150.5). Rounding ties to even gives (50,-50,150,150), which is 100 by 200, so one pixel of the 201 is gone. Turning back starts from a rectangle whose sides are both even, so it gives 200 by 100 and the lost pixel never returns. The comment in Rotate already admits this with "up to rounding".

A quarter turn about the centre needs no trigonometry: the sides change places, and the top left corner moves by half their difference. I take shift as (width - height) / 2, add it to left and subtract it from top. For 201 by 100 the shift is 50 and the result is (50,-50,150,151), which is 100 by 201. Turning again gives a shift of -50 and returns exactly (0,0,201,100). For the documented 200 by 100 case the result is still (50,-50,150,150).

The choice of division matters here. C++ integer division truncates toward zero, so the shift for the swapped sides is exactly the negative of the first shift, and the two moves cancel. Rounding down instead would give 50 on the way out and -51 on the way back, and the control would creep across its parent with each pair of turns. When the difference is odd, the centre can therefore move by half a pixel, which is unavoidable on a pixel grid, but the next turn undoes it.

RotateRect takes an arbitrary angle and is protected, so a subclass may call it with something other than 90 degrees. I keep the float transform for those angles and branch off only for odd multiples of 90. std::fmod with 180 leaves exactly 90 or -90 for them, because these values are representable as floats, so the exact comparison is safe. A half turn keeps the sides where they are and maps corners to whole pixels, so it can stay on the existing path. The integer path normalizes its rectangle first, so that inverted edges still give an ordered result.

The second fault is stated in the present comment: a square keeps its bounds, so SetBounds does no refit. That would be fine for a square picture, but not for others. With a 100 by 100 control and a 200 by 100 picture centred in it, the photo rectangle is (0,25,100,75). After a turn the picture is 100 by 200 while that rectangle stays, so the tall picture is squeezed into a wide strip. It should be (25,0,75,100).

I keep the SetBounds call for every turn, since a subclass may override it, and call SetPhotoBounds afterwards only when the turned bounds equal the old ones. Calling it every time would also work, but would repeat the fit that SetBounds has just done for the other shapes. SetPhotoBounds probably reads the picture's current size, because the refit after a turn of an oblong control depends on the same thing; that is still worth checking. If the piece refuses to turn, Rotate returns false before any of this, so bounds and photo stay untouched.

Tests should pin the 201 by 100 control through one right turn and one left turn, and also through two turns in the same direction, expecting (0,0,201,100) both times. A case with negative coordinates is useful too, since the shift does not depend on position. The 200 by 100 result should stay as a regression check. For the square control, a test should load an oblong picture, turn it and compare GetPhotoBounds with the upright rectangle.

@@ -1,7 +1,8 @@
 /*
  * Swaps the base's file-named record for one that decodes through the image library, names the
- * decoded picture in m_strImageName, and turns the picture a quarter turn at a time by rotating
- * both its pixels and the control's bounds about their centre.
+ * decoded picture in m_strImageName, and turns the picture a quarter turn at a time: its pixels
+ * are rotated, the control's bounds exchange width and height about their centre in whole pixels,
+ * and the photo is fitted again into the result.
  */
 #include "ui/photo/UIPhotoCxImage.h"
 
@@ -13,6 +14,28 @@
 #include "ui/render/XFormMath.h"
 
 namespace UI {
+
+namespace {
+
+// True for the odd multiples of 90 degrees, in either direction: the turns after which width and
+// height have changed places. The remainder is exact, so it can be compared with ==.
+bool IsQuarterTurn(float degrees) { return std::fabs(std::fmod(degrees, 180.0f)) == 90.0f; }
+
+// The rectangle after a quarter turn about its centre, which is the same for both directions.
+// When width and height differ by an odd number the exact corners lie on half pixels. The shift is
+// then truncated toward zero, so that the shift of the next turn is its exact opposite and two
+// turns give the first rectangle back: (0,0,201,100) to (50,-50,150,151) to (0,0,201,100).
+CRect QuarterTurnRect(CRect rect) {
+  rect.NormalizeRect();
+  const int width = rect.Width();
+  const int height = rect.Height();
+  const int shift = (width - height) / 2;
+  const int left = rect.left + shift;
+  const int top = rect.top - shift;
+  return CRect(left, top, left + height, top + width);
+}
+
+}  // namespace
 
 CUIPhotoCxImage::CUIPhotoCxImage() { m_strTypeName = L"CUIPhotoCxImage"; }
 
@@ -58,9 +81,13 @@
 bool CUIPhotoCxImage::Rotate(bool left) {
   auto* piece = static_cast<_ImageConfigCxImage*>(m_pImage.get());
   if (!piece || !(left ? piece->RotateLeft() : piece->RotateRight())) return false;
-  // A 200x100 control at (0,0) becomes (50,-50,150,150), up to rounding, and SetBounds refits the
-  // photo; a square keeps its bounds, so no refit runs.
-  SetBounds(RotateRect(GetBounds(), left ? -90.0f : 90.0f));
+  // A 200x100 control at (0,0) becomes (50,-50,150,150), and SetBounds refits the photo.
+  const CRect before = GetBounds();
+  const CRect after = RotateRect(before, left ? -90.0f : 90.0f);
+  SetBounds(after);
+  // A square keeps its bounds, for which SetBounds does no refit, but the sides of the picture in
+  // it have changed places all the same.
+  if (after == before) SetPhotoBounds();
   return true;
 }
 
@@ -68,6 +95,10 @@
 bool CUIPhotoCxImage::RotateLeft() { return Rotate(true); }
 
 CRect CUIPhotoCxImage::RotateRect(CRect rect, float degrees) {
+  // Rounding the corners one by one could change the size by a pixel, so quarter turns are done in
+  // integers; the other angles go through the float transform.
+  if (IsQuarterTurn(degrees)) return QuarterTurnRect(rect);
+
   const CPointF centre(rect.left + (rect.right - rect.left) * 0.5f, rect.top + (rect.bottom - rect.top) * 0.5f);
   XFORM xf;
   XFormTransformationRotate(&xf, &centre, degrees / 180.0f * 3.1415927f);
